The outline tests check a saved outline only through mutool and qpdf, and nothing shows that our own reader gets the same bookmarks back from a file we wrote. That matters because a merged document is often loaded again later. Please add coverage that writes a document, loads it with PdfMem and compares the outline: the items, their links and counts, and titles and destinations. Repaired, nested and appended outlines should be covered, as should adding items to a reloaded outline. Opening an outline we saved should leave it unmodified. These checks should run without any peer tool installed.

The comment at the top of the file says how saved outlines are judged today: mutool lists the items in order and qpdf checks the file. The written-files section opens with `havePeers`, which is true only when both programs are present. A machine without them therefore probably learns nothing about saved outlines. Even with both present, no check says what PdfMem makes of the same bytes.

The in-memory checks are strong. At the end of the nested test, the root's `/Count` is "5", item `a` has "3", item `a1` has "1", and `countItems` returns 6. All of that is read from the table that was just edited. A link or count that is right in the table but wrong after writing and parsing would pass each of these lines.

The gap is worth closing in this file because its subject is the outline as a whole, saved files included. The outline header says that the merge opens an existing root and appends items to it. A document that has been saved and loaded again is therefore a natural input to the editor, and it should arrive in good order.

I need two small helpers. `reloadedOutlineDoc` writes a document with `writeDocumentAsIs`, which the fixture already uses for the peer tools, and builds a new `Doc` from the bytes. The bytes must stay alive next to the PdfMem, because the document borrows from them, and `Doc` exists to hold the two together. No temporary file is needed, so these checks depend on no program outside the test.

`reloadErrors` does the comparison and returns a text, empty when all is well. That is the convention `linkErrors` already follows, so an existing test can use it in one `EXPECT_EQ` line and a failure says what went wrong. It takes the shape of the original tree before writing, so the result does not depend on whether the writer touches the document it writes.

The order inside `reloadErrors` matters. `open` repairs links and recounts, so a check made only after `open` would hide a file that was saved with a bad `/Prev` or a stale `/Count`. I therefore run `linkErrors` and `shape` on the table as loaded, and only then call `open`. After that call I require the same root number and no object marked modified. The flag matters because an incremental save writes modified objects, so merely opening a sound outline should add nothing to such a save.

For the nested tree, the present final check ends with `countItems` giving 6 for the root and its five descendants. With the new line, the document is also written and loaded, and `linkErrors` then expects a root `/Count` of "5" in the loaded table. If the writer lost that key, `countOf` would give "-", and the failure would read "/Count of", the root's number, "is -, not 5 as loaded". Today the same loss would go unnoticed at this point.

The damaged outlines gain the most. Each case in that loop already adds an item titled Z to the repaired tree and checks shape and links. One more line there sends each repaired tree through a file. For the case whose expected shape is empty, the tree holds Z alone, and the shape as loaded has to be "Z" too. A cut link that somehow came back through the written file would show up as a different shape or as a link error.

The append test is the third place. By its end the root counts "5" and holds copied items that once hung under root 19. Object 19 is still in the table, but the helper starts from the catalog's `/Outlines`, so the old root does not disturb the comparison. I place the line last in the test, after the reference-list check on the old root, so that the check still looks at the table exactly as the append left it.

I considered putting the round trip inside `linkErrors`, so that its callers would get it without asking. That would make a pure inspection of a table write a file, and it cannot work for tables built directly without a PdfMem around them. A separate helper that takes a PdfMem keeps the two jobs apart. I also considered extending the mutool tests, but they answer a different question, namely whether other programs can read the file, and they still depend on those programs.

`reloadErrors` compares titles through `shape`, which decodes them to bytes, and it does not look at destinations. A separate test covers both more closely. It adds four items: a plain title, one with parentheses and a backslash, one with é, and one with a character outside the single-byte range. The second title, Part (1) of \ (2, has an unbalanced parenthesis. It is stored as a literal string with each parenthesis and the backslash escaped, so a missing escape would break the parse. After loading, `PdfString::toWide` must give the original text for all four.

For destinations, the same test uses a left of 72.5 with a top of 792, a left alone, and neither. The expected endings are "/XYZ 72.5 792 0]", "/XYZ 72.5]" and "/XYZ]". I build the front of the expected text from the object number of the loaded page instead of assuming 3, because the point is that the bookmark leads to the page, and I do not want to pin down whether the writer keeps object numbers. For the same reason the loaded root is found through the catalog.

The last new test covers continued editing. It opens a document without an outline, so the root stands alone, then saves and loads it, and expects `open` to return 1. It adds A with a child A1, saves and loads again, and expects 3. Then it adds A2 under the loaded A and B under the root, and the shape must be "A[A1 A2] B" with consistent links. A final `reloadErrors` sends that tree through one more file.

These tests change no program code and loosen no existing expectation. What they rely on is that the writer and reader agree about ordinary dictionaries, arrays and strings, which other tests probably exercise in general but not for outlines. I leave the outlines of a hundred thousand items out of the round trip, since their purpose is to show that the walks end, and writing them would only cost time. The opening comment needs a few more words, because mutool and qpdf will no longer be the only readers of the written files.

@@ -1,7 +1,8 @@
 // The outline editor on object tables: opening or creating the root, the links and counts of the
 // items it adds, the destinations it writes, the repair of damaged outlines (loops, dangling and
 // shared links, stale counts) and outlines far too long or deep for recursion. Written files are read
-// back by mutool (the items in order) and checked by qpdf.
+// back by mutool (the items in order) and checked by qpdf; PdfMem loads them again too, and has to find
+// the same outline in them.
 #include "base/ex.h"
 #include "pdflib/doc/outline.h"
 #include "pdflib/model/pdfstring.h"
@@ -129,6 +130,41 @@
         if (countOf(t, n) != expected)
             return "/Count of " + std::to_string(n) + " is " + countOf(t, n) + ", not " + expected;
     }
+    return {};
+}
+
+// The document written out and loaded again. Objects may have other numbers there, so the root is to
+// be found through the catalog and the page through the page list.
+Doc reloadedOutlineDoc(PdfMem& doc)
+{
+    Doc d;
+    d.bytes = writeDocumentAsIs(doc);
+    d.mem = std::make_unique<PdfMem>(d.bytes.data(), static_cast<int>(d.bytes.size()), nullptr);
+    return d;
+}
+
+// The first thing wrong with the outline of doc once it is written and loaded again: a link or count,
+// other items, or an object that opening the outline modifies; empty when all is well.
+std::string reloadErrors(PdfMem& doc)
+{
+    const std::string before = shape(doc.objects, link(doc.objects, doc.catalog, "/Outlines"));
+    Doc again = reloadedOutlineDoc(doc);
+    PdfObjects& t = again->objects;
+    const int root = link(t, again->catalog, "/Outlines");
+    if (!t.getValue(root))
+        return "no outline root";
+    // Looked at before open, which would repair what the file has wrong.
+    if (const std::string error = linkErrors(t, root); !error.empty())
+        return error + " as loaded";
+    if (const std::string after = shape(t, root); after != before)
+        return "items are \"" + after + "\", not \"" + before + "\"";
+    PdfOutlineTreeNoPdfMem tree;
+    tree.open(t, again->catalog);
+    if (tree.rootNumber() != root)
+        return "opening made a new root";
+    for (int n = 1; n < t.count(); ++n)
+        if (t.get(n) && t.get(n)->modified)
+            return "opening modified object " + std::to_string(n);
     return {};
 }
 
@@ -309,6 +345,7 @@
         tree.addItem(10, u"Z", 3, nullptr, nullptr);
         EXPECT_EQ(shape(t, 10), std::string(c.shape) + (*c.shape ? " Z" : "Z"));
         EXPECT_EQ(linkErrors(t, 10), "");
+        EXPECT_EQ(reloadErrors(*doc), "");
     }
 }
 
@@ -434,6 +471,7 @@
     EXPECT_EQ(countOf(t, a), "3");
     EXPECT_EQ(countOf(t, a1), "1");
     EXPECT_EQ(tree.countItems(10), 6);
+    EXPECT_EQ(reloadErrors(*doc), "");
 }
 
 TEST(OutlineAdd, Destinations)
@@ -576,6 +614,7 @@
     EXPECT_EQ(countOf(t, 10), "5");
     // The old root no longer counts as a referrer target of the moved items.
     EXPECT_FALSE(t.get(19)->referencedBy.contains(t.getValue(21)));
+    EXPECT_EQ(reloadErrors(*doc), "");
 }
 
 // A long chain moved in one call ends in one pass: an append that relisted the items one by one would
@@ -603,6 +642,70 @@
 }
 
 // --- Written files -------------------------------------------------------------------------------
+
+TEST(OutlineFile, ReloadKeepsTitlesAndDestinations)
+{
+    const double left = 72.5, top = 792;
+    struct Case {
+        const char16_t* title;
+        const double* x;
+        const double* y;
+        const char* view; // the destination after its page
+    };
+    const Case cases[] = {
+        {u"Plain", &left, &top, "/XYZ 72.5 792 0]"},
+        {u"Part (1) of \\ (2", nullptr, nullptr, "/XYZ]"},
+        {u"Chapter \u00e9", &left, nullptr, "/XYZ 72.5]"},
+        {u"Section \u4e2d", &left, &top, "/XYZ 72.5 792 0]"},
+    };
+    Doc doc = outlineDoc({}, "");
+    PdfOutlineTreeNoPdfMem tree;
+    tree.open(doc->objects, doc->catalog);
+    for (const Case& c : cases)
+        tree.addItem(tree.rootNumber(), c.title, 3, c.x, c.y);
+
+    Doc again = reloadedOutlineDoc(*doc);
+    const PdfObjects& t = again->objects;
+    ASSERT_EQ(again->pageList.count(), 1);
+    const std::string page = "[" + std::to_string(again->pageList.get(0)->objectNumber) + " 0 R ";
+    const Vector<int> items = outlineChildren(t, link(t, again->catalog, "/Outlines"));
+    ASSERT_EQ(items.count(), 4);
+    for (int i = 0; i < items.count(); ++i) {
+        SCOPED_TRACE(i);
+        const int n = items.get(i);
+        EXPECT_EQ(PdfString::toWide(t.getValue(n)->get("/Title")->textView()), std::u16string(cases[i].title));
+        EXPECT_EQ(dest(t, n), page + cases[i].view);
+    }
+}
+
+TEST(OutlineFile, ReloadedOutlineTakesNewItems)
+{
+    // The root alone, as open makes it.
+    Doc doc = outlineDoc({}, "");
+    PdfOutlineTreeNoPdfMem first;
+    first.open(doc->objects, doc->catalog);
+
+    Doc empty = reloadedOutlineDoc(*doc);
+    ASSERT_EQ(empty->pageList.count(), 1);
+    PdfOutlineTreeNoPdfMem second;
+    EXPECT_EQ(second.open(empty->objects, empty->catalog), 1);
+    int page = empty->pageList.get(0)->objectNumber;
+    const int a = second.addItem(second.rootNumber(), u"A", page, nullptr, nullptr);
+    second.addItem(a, u"A1", page, nullptr, nullptr);
+
+    Doc filled = reloadedOutlineDoc(*empty);
+    ASSERT_EQ(filled->pageList.count(), 1);
+    PdfObjects& t = filled->objects;
+    PdfOutlineTreeNoPdfMem third;
+    EXPECT_EQ(third.open(t, filled->catalog), 3);
+    page = filled->pageList.get(0)->objectNumber;
+    const int root = third.rootNumber();
+    third.addItem(link(t, root, "/First"), u"A2", page, nullptr, nullptr);
+    third.addItem(root, u"B", page, nullptr, nullptr);
+    EXPECT_EQ(shape(t, root), "A[A1 A2] B");
+    EXPECT_EQ(linkErrors(t, root), "");
+    EXPECT_EQ(reloadErrors(*filled), "");
+}
 
 bool havePeers()
 {
